The supplies benchmark gives a single time per recording and access mode: the mean of its readings. One slow reading, such as a repeated datagram after a wait, shifts that mean and leaves no trace of why, so the GETBULK and GETNEXT columns are hard to compare. For both modes, show the median and the best time of one reading beside the mean, with headings that tell the three apart. These figures need at least one reading, so a REPETICIONES of zero, below zero or not numeric should be refused with a message and exit status 2.

The function medir reads the clock once before its loop and once after it, and divides the difference by repeticiones. The only figure that survives is the mean in Medida::ms, which the table prints under the heading "ms". The duration of a single reading is never known, so nothing in the output says whether a mean comes from uniformly slow readings or from one outlier.

Outliers are quite possible here. The call to SnmpSuministros sets only puerto in its settings, so the default espera of 2000 ms per attempt and the default of two attempts apply. Suppose 50 readings where 49 take 1 ms and one takes 2001 ms because a datagram had to be repeated. Today the row shows 41.000, a time that no reading took. With the new columns the same run shows a mean of 41.000, a median of 1.000 and a best of 1.000, and the distance between them tells me to distrust the mean. The envios column probably does not help, because m.lectura is overwritten on every pass and only the last reading's counts remain.

I take the time of each reading as a lap: after storing the result, the clock is read once, the distance from the previous mark goes into a vector, and the mark moves forward. The alternative is a pair of clock reads tightly around SnmpSuministros, but then the sum of the individual times would no longer be the span that the mean covers today, which includes moving the result into m.lectura. With laps, the mean is still the whole span from inicio to the last mark divided by repeticiones. The extra cost is one clock read and one push_back per reading, which is negligible beside a network round trip.

The vector is sorted once the loop has finished, so the sorting is outside the measured time. The best time is then the first element. The median is the middle element for an odd count and the average of the two middle elements for an even count, which matters because the default of 50 is even. For times of 1, 2, 3 and 10 ms, the mean is 4, the median is 2.5 and the best is 1. I choose the median and the minimum over a standard deviation because a single outlier inflates a deviation just as it inflates the mean.

The sorted vector must not be empty, and that exposes a gap in the argument handling. The result of strtol goes straight into repeticiones, so "abc" or "0" gives 0. The loop then runs no pass, the division by zero yields inf or nan, and m.ok still becomes true, so the table shows a row with no supplies and a meaningless time. With the new figures, the same input would read the first element of an empty vector, which is undefined behaviour.

I therefore check repeticiones in main, right after it is parsed, and leave with status 2 and a message on stderr, as the program already does when it finds no port. Checking there and not in medir lets the user see the cause before any recording is touched. The warm-up call passes a literal 1, so it satisfies the requirement too. Text such as "50x" still counts as 50, because strtol stops at the first character that is not a digit and I leave that as it is.

The table gains two columns in each half, all with the existing width of 9 and three decimals. The heading "ms" becomes "ms media", followed by "mediana" and "mejor". Anyone who cuts columns out of this output by position has to adjust, since the GETNEXT half moves to the right. The comment at the top promises only the mean time, so it has to name all three figures.

This is a program run by hand, so I would check it by hand rather than add a test. With REPETICIONES set to 1, the three times in each half must be equal. With any larger count, the best time must not exceed the median or the mean. Arguments of "0", "-3" and "abc" must each print the message and end with status 2.

@@ -1,7 +1,8 @@
 // What reading a printer's supplies over SNMP costs, in process, against snmpd serving the
 // recordings of real printers (the peer "grabaciones" of tests/pares): for each recording,
-// the supplies read, the requests answered (round trips), the datagrams sent and the mean
-// time of one reading, by GETBULK (v2c) and by GETNEXT (as for a v1 agent). Run by hand:
+// the supplies read, the requests answered (round trips), the datagrams sent and the mean,
+// median and best time of one reading, by GETBULK (v2c) and by GETNEXT (as for a v1 agent).
+// Run by hand:
 //   tests/pares/iniciar.sh grabaciones build/host/bench-grabaciones
 //   build/host/tests/bench/corvialtex_bench_suministros build/host/bench-grabaciones \
 //       ../shared/impresoras-reales/grabaciones [REPETICIONES]
@@ -24,13 +25,27 @@
 
 struct Medida {
   collector::LecturaSuministros lectura;
-  double ms = 0;
+  double ms = 0;  // mean of one reading; the two below are in ms as well
+  double mediana = 0;
+  double mejor = 0;
   bool ok = false;
 };
 
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// The median of times already sorted; there must be at least one.
+double mediana(const std::vector<double>& ordenados) {
+  const std::size_t mitad = ordenados.size() / 2;
+  if (ordenados.size() % 2 == 1) return ordenados[mitad];
+  return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+// repeticiones must be at least 1.
 Medida medir(plataforma::Udp& udp, std::uint16_t puerto, int version, long repeticiones) {
   Medida m;
+  std::vector<double> tiempos;  // of each reading
   const auto inicio = std::chrono::steady_clock::now();
+  auto marca = inicio;
   for (long i = 0; i < repeticiones; ++i) {
     auto [lectura, err] = collector::SnmpSuministros(udp, "127.0.0.1", {.puerto = puerto}, version,
                                                      std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -39,9 +54,14 @@
       return m;
     }
     m.lectura = std::move(lectura);
+    const auto ahora = std::chrono::steady_clock::now();
+    tiempos.push_back(Milisegundos(ahora - marca).count());
+    marca = ahora;
   }
-  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
-  m.ms = total.count() / double(repeticiones);
+  m.ms = Milisegundos(marca - inicio).count() / double(repeticiones);
+  std::sort(tiempos.begin(), tiempos.end());
+  m.mediana = mediana(tiempos);
+  m.mejor = tiempos.front();
   m.ok = true;
   return m;
 }
@@ -56,6 +76,10 @@
   const fs::path par = argv[1];
   const fs::path grabaciones = argv[2];
   const long repeticiones = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 50;
+  if (repeticiones <= 0) {
+    std::fputs("REPETICIONES debe ser un número mayor que cero\n", stderr);
+    return 2;
+  }
   std::uint16_t puerto = 0;
   {
     std::ifstream f(par / "puerto");
@@ -74,8 +98,8 @@
   std::sort(archivos.begin(), archivos.end());
 
   plataforma::posix::UdpPosix udp;
-  std::printf("%-24s %5s | %6s %6s %9s | %6s %6s %9s\n", "grabación", "tintas", "bulk:ida", "envíos", "ms", "next:ida",
-              "envíos", "ms");
+  std::printf("%-24s %5s | %6s %6s %9s %9s %9s | %6s %6s %9s %9s %9s\n", "grabación", "tintas", "bulk:ida", "envíos",
+              "ms media", "mediana", "mejor", "next:ida", "envíos", "ms media", "mediana", "mejor");
   for (const fs::path& g : archivos) {
     {
       std::ofstream f(par / "actual.nuevo");
@@ -86,8 +110,9 @@
     const Medida bulk = medir(udp, puerto, collector::kSnmpV2c, repeticiones);
     const Medida next = medir(udp, puerto, collector::kSnmpV1, repeticiones);
     if (!bulk.ok || !next.ok) return 1;
-    std::printf("%-24s %5zu | %6d %6d %9.3f | %6d %6d %9.3f\n", g.stem().string().c_str(), bulk.lectura.tintas.size(),
-                bulk.lectura.pedidos, bulk.lectura.envios, bulk.ms, next.lectura.pedidos, next.lectura.envios, next.ms);
+    std::printf("%-24s %5zu | %6d %6d %9.3f %9.3f %9.3f | %6d %6d %9.3f %9.3f %9.3f\n", g.stem().string().c_str(),
+                bulk.lectura.tintas.size(), bulk.lectura.pedidos, bulk.lectura.envios, bulk.ms, bulk.mediana,
+                bulk.mejor, next.lectura.pedidos, next.lectura.envios, next.ms, next.mediana, next.mejor);
   }
   return 0;
 }
